The terminal prompts and the password file reader misreport why they stopped. With a stop check set, any caught signal that interrupts the wait ends the read as Interrupted, even when no stop was asked for. A momentarily empty non-blocking standard input counts as Failed, and so does a signal during the opening of a password file. If a prompt cannot be written, we still wait for an answer to a question nobody saw, and a stop signal during that write is ignored. Results should name the real cause. A yes/no question ended without an answer should also leave the cursor on a fresh line.

The callers of these functions have only a ReadResult to go on, so a wrong value turns into a wrong message or a wrong exit. Looking at how each value is produced, I find several places where errno is read too coarsely or is not read at all. They share one cause: each system call decides for itself what a signal or a failed call means, and the decisions do not agree.

The first place is WaitReadable. It asks gStopped before each poll, which is right, but then it returns Interrupted for any EINTR without asking again. poll fails with EINTR for every signal that has a handler, not just for a stop signal. The comment above the function promises Interrupted "when a stop signal came", so the code is broader than its own description.

Take a stop check that returns false and a handled signal, such as a child that ended, arriving while poll waits. Today r is -1, errno is EINTR, and the user loses the prompt although nobody asked to stop. With the new condition SignalEndsRead calls gStopped, gets false, and the loop goes back to poll. If the signal was a stop signal, the same call returns true and the result is Interrupted, as it is now.

The case without a stop check needs care. When gStopped is null there is nothing to ask, and a retry would make the read impossible to interrupt by a signal. So SignalEndsRead returns true for a null gStopped, which keeps today's result for a program that never sets a check. This is also why I want two small predicates instead of one: StopRequested answers false without a check, while SignalEndsRead answers true.

The read call in ReadLineFrom has the same EINTR shortcut, and it gets the same rule. It also turns EAGAIN into Failed. Standard input can be inherited in non-blocking mode, and another process sharing it may take the byte that poll has just announced. That is not an error of the input, only a reason to wait again. A continue leads back to WaitReadable, which also asks the stop check, so the retry cannot hide a stop signal.

Continuing is safe for the line being collected, because length, any and the other state live outside the loop. If "abc" has been stored and the next read gives EAGAIN, today the whole line is lost with Failed. With the new branch the three bytes stay in the buffer, and the line goes on with whatever byte comes next. The byte c is declared inside the loop and is not used on that path.

Next comes the prompt. Terminal::Write returns nothing, and when write fails it simply gives up. ReadSecret and ReadLine then go on to read. The user faces a terminal that waits for something without saying what, and a line typed for another reason could be taken as the answer. The overwrite question goes through ReadLine, and its caller treats anything other than Ok as a no, so reporting Failed there leads to the cautious answer.

Write also retries every EINTR without asking the stop check. If the terminal is holding back output, the write blocks. A stop signal wakes it, provided its handler is installed without SA_RESTART, and the loop goes straight back into the same blocked write. The new WriteTo asks StopRequested whenever text is still left after a call, which covers both an EINTR and a write that was cut short after some bytes.

I considered making Write itself return a ReadResult, but it is a member declared in the class, and its declaration should stay as it is. A local function that takes the descriptor and a string_view does the work, and Write becomes a thin wrapper for the closing line end, whose failure has no consequence. The prompt calls WriteTo directly, because there the result matters.

The position of the stop check inside WriteTo is deliberate. After an Interrupted read the stop check normally still returns true, and the functions then write "\n" to leave the prompt line. If WriteTo asked before writing, that line end would never appear. Because it asks only when text remains, a one-byte "\n" that goes out at once is never suppressed. A prompt written in full while a stop is pending also still appears, and the read that follows then reports Interrupted.

In ReadSecret the order around the terminal settings must hold. A failed prompt must not return early, since that would skip the tcsetattr call that restores saved. I therefore let the prompt's result take the place of the read's result in r and let the function run on to its end. The settings are restored and the buffer is cleansed exactly as for a failed read.

ReadLine writes a line end only for Interrupted. When the user presses Ctrl-D at the empty question, the result is EndOfInput and the next output starts right behind the prompt. The same happens after Failed. I exclude Ok and TooLong: an over-long line has normally been finished with a typed line end, so another would leave a blank line. This changes what appears on the terminal, but not the result for end of input.

ReadPasswordFile returns Failed for any failed open. For a regular file that is almost always right, but opening a FIFO blocks until a writer appears. Suppose the path names a FIFO without a writer and a stop signal arrives during the open. Today fd is -1 and the caller hears Failed, as if the file were unreadable, whereas OpenForReading returns Interrupted. If the stop check says no, it tries the open again, and a missing file still gives Failed at once. Opening with O_NONBLOCK would avoid the blocking altogether, but the behaviour of poll on a FIFO that has had no writer yet would have to be checked on every platform, so I prefer the plain retry. A signal that lands just before the open begins can still leave it waiting, as today.

Tests can pin most of this down with a pipe and a pseudo-terminal. With a stop check that returns false, a handled signal during the wait must not end the read, and the line sent afterwards must arrive whole; with a check that turns true in the handler, the result must be Interrupted. Without a check, a signal must still interrupt. A FIFO with no writer and a stop signal sent during the open should give Interrupted, and a missing path should give Failed. For ReadLine, end of input at the question should give EndOfInput followed by a line end on the terminal.

@@ -24,16 +24,25 @@
 
 bool (*gStopped)() = nullptr;
 
+// Whether a stop check is set and says that a stop signal has come.
+bool StopRequested() { return gStopped != nullptr && gStopped(); }
+
+// Whether a call that failed with EINTR ends the read. Any signal with a
+// handler can interrupt a call: the stop check tells a stop signal from the
+// others. Without a stop check every signal counts as one.
+bool SignalEndsRead() { return gStopped == nullptr || gStopped(); }
+
 // Waits until `fd` has something to read. Interrupted when a stop signal
-// came, also one that came before the wait began.
+// came, also one that came before the wait began; another signal does not
+// end the wait while a stop check is set.
 ReadResult WaitReadable(int fd) {
     for (;;) {
-        if (gStopped != nullptr && gStopped()) return ReadResult::Interrupted;
+        if (StopRequested()) return ReadResult::Interrupted;
         pollfd p {fd, POLLIN, 0};
         const int r = ::poll(&p, 1, STOP_CHECK_MS);
         if (r > 0) return ReadResult::Ok;
-        if (r < 0 && errno == EINTR) return ReadResult::Interrupted;
-        if (r < 0) return ReadResult::Failed;
+        if (r < 0 && errno != EINTR) return ReadResult::Failed;
+        if (r < 0 && SignalEndsRead()) return ReadResult::Interrupted;
     }
 }
 
@@ -50,8 +59,12 @@
         if (const ReadResult w = WaitReadable(fd); w != ReadResult::Ok) return w;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
-            if (errno == EINTR) return ReadResult::Interrupted;
-            return ReadResult::Failed;
+            // Standard input may be non-blocking, and another process may
+            // have taken the byte that the wait announced: wait again.
+            if (errno == EAGAIN) continue;
+            if (errno != EINTR) return ReadResult::Failed;
+            if (SignalEndsRead()) return ReadResult::Interrupted;
+            continue;
         }
         if (n == 0) {
             if (!any) return ReadResult::EndOfInput;
@@ -70,6 +83,32 @@
     return ReadResult::Ok;
 }
 
+// Writes `text` to its end. Failed when the terminal does not take it,
+// Interrupted when a stop signal came while a part was still to be written.
+// The stop check is asked only then: a short text that goes out at once is
+// written even after a stop signal.
+ReadResult WriteTo(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n == 0 || (n < 0 && errno != EINTR)) return ReadResult::Failed;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+        if (!text.empty() && StopRequested()) return ReadResult::Interrupted;
+    }
+    return ReadResult::Ok;
+}
+
+// Opens `path` for reading; `fd` is valid only after Ok. The open of a named
+// pipe waits for its writer, so a stop signal can come meanwhile: that is
+// Interrupted, not a file that cannot be read.
+ReadResult OpenForReading(const std::string& path, int& fd) {
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return ReadResult::Ok;
+        if (errno != EINTR) return ReadResult::Failed;
+        if (SignalEndsRead()) return ReadResult::Interrupted;
+    }
+}
+
 }  // namespace
 
 void SetStopCheck(bool (*stopped)()) { gStopped = stopped; }
@@ -83,13 +122,9 @@
 Terminal::~Terminal() { ::close(fd_); }
 
 void Terminal::Write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // For the line end after a read, whose result is already known: a
+    // failure here changes nothing. A prompt goes through WriteTo itself.
+    WriteTo(fd_, text);
 }
 
 ReadResult Terminal::ReadRaw(char* buffer, std::size_t capacity, std::size_t& length) {
@@ -105,10 +140,12 @@
         quiet.c_lflag |= ECHONL;  // the user still sees the line end
         ::tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
-    Write(prompt);
+    // Without its prompt the read is not begun, but the settings are still
+    // restored below.
+    const ReadResult shown = WriteTo(fd_, prompt);
     std::array<char, LINE_CAPACITY> buffer {};
     std::size_t length = 0;
-    const ReadResult r = ReadRaw(buffer.data(), buffer.size(), length);
+    const ReadResult r = shown == ReadResult::Ok ? ReadRaw(buffer.data(), buffer.size(), length) : shown;
     if (haveSettings) ::tcsetattr(fd_, TCSAFLUSH, &saved);
     if (r != ReadResult::Ok) Write("\n");
     if (r == ReadResult::Ok) secret.Assign(std::string_view(buffer.data(), length));
@@ -117,19 +154,23 @@
 }
 
 ReadResult Terminal::ReadLine(const std::string& prompt, std::string& line) {
-    Write(prompt);
+    const ReadResult shown = WriteTo(fd_, prompt);
     std::array<char, LINE_CAPACITY> buffer {};
     std::size_t length = 0;
-    const ReadResult r = ReadRaw(buffer.data(), buffer.size(), length);
-    if (r == ReadResult::Interrupted) Write("\n");
+    const ReadResult r = shown == ReadResult::Ok ? ReadRaw(buffer.data(), buffer.size(), length) : shown;
+    // No line end was typed: what is written next must not follow the prompt
+    // on its line. A line that is too long normally had its line end.
+    if (r != ReadResult::Ok && r != ReadResult::TooLong) Write("\n");
     if (r == ReadResult::Ok) line.assign(buffer.data(), length);
     return r;
 }
 
 ReadResult ReadPasswordFile(const std::string& path, engine::SecretString& password) {
     const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadResult::Failed;
+    int fd = STDIN_FILENO;
+    if (!standardInput) {
+        if (const ReadResult opened = OpenForReading(path, fd); opened != ReadResult::Ok) return opened;
+    }
     std::array<char, LINE_CAPACITY> buffer {};
     std::size_t length = 0;
     ReadResult r = ReadLineFrom(fd, buffer.data(), buffer.size(), length);
